The launcher looks for its GTK window module in two places: beside the program and in the program's private library folder. A file beside the program always wins, even when it cannot be loaded or belongs to another build. The good module in the library folder is then never tried, and the user loses the window.

The search should go on to the library folder in that case. It should say on standard error what was passed over and which module is used instead. If no module is usable, the reason should cover every unusable file found.

LoadGtkModule decides on one path before it knows anything about the file there. The expression that sets path takes beside whenever fs::exists says so, and also when neither file exists. It takes inLib only when beside is absent and inLib is present. Everything after that, meaning the dlopen call, the identity comparison and the lookup of the window's entry, works on that single path, and each failure returns at once.

The cause is therefore that existence stands in for usability. The function already has three further tests that a module must pass, but their outcome cannot influence the choice of place. A leftover module in the program's directory is a believable situation: somebody unpacks a build there, and later an installation puts the proper module into the library folder.

Take a program in /opt/app/bin, with a module of an older build beside it and the matching module in /opt/app/lib/qeva-launcher. Under the present lines beside exists, so path is the file in /opt/app/bin. Its identity differs from the expected text, Problem becomes "its module … belongs to another build" with the bin path, and Open stays null. The matching module is never looked at, and RunInWindow goes on without a window.

With the new behaviour the same layout gives a window. The bin module is refused for the same reason, the search moves on, the library module passes all tests, and its Open is returned. RunInWindow then writes one line to standard error, which contains the refusal and the path of the module that is used instead. The run itself does not change because of that line.

I want three pieces instead of one function. GtkModulePlaces gives the two paths in order of preference, LoadGtkModuleFrom judges one place completely, and LoadGtkModule walks over the places and returns the first module whose Open is set. The tests for one place stay together and in their present order. The identity comparison is untouched, so a module of another build is still never used.

A smaller alternative is to keep the single path and retry with inLib after a failure. That would need the retry at each of the failing returns, or a flag around the whole body, and it would still need somewhere to keep the first reason. A loop over the places says the same thing once. I also stay with exactly the two places used today, because the comment above the function excludes the library search path, the current directory and the environment on purpose.

Reasons need some care, because there can now be more than one. An absent file and an unusable file are different things: in an installed layout the place beside the program is normally empty, and saying so next to a real fault would only distract. So TGtkModule gets a Missing flag, and LoadGtkModule collects absent places separately from unusable ones. Unusable reasons are joined with a semicolon in search order.

When both places are empty, I keep the present text, which names the path beside the program and ends in "is missing". Listing both paths is tempting, but the wording for that case is already in use and the task does not ask for another one. When only the library module exists and is refused, the reason is that module's own, just as it is now.

The second example shows the joined form. Suppose the bin module belongs to another build and the library module needs a shared library that is not installed. Today the user reads only about the other build, removes the file, and then meets the second fault. With the new lines Problem holds both: first the refusal with the bin path, then "its module cannot be loaded: " with the loader's text and the path.

That last path is an addition. The present message for a failed dlopen holds only what dlerror returns, and for a missing dependency this text typically names the dependency and not the module. With one candidate that is tolerable, but with two the reader could not tell which file is meant. I put the path after the loader's text, so the beginning of the message stays as it is.

There is one more inaccuracy in how absence is determined. fs::exists with an error code returns false when the status cannot be read, for example for lack of permission on a directory, so such a file counts as absent. I ask fs::status instead and look at the type first, because a nonexistent file may set the error code as well. Only not_found then means missing, and any other error becomes "cannot be examined" with the system's message.

A refused module stays mapped, because dlopen is called with RTLD_NODELETE and the closing of the handle does not undo that. I leave the flag alone: the dependencies of the refused module are loaded by then, and the existing comment explains why GTK and GLib must not go away. Only its identity function, or nothing at all, has been called in it, so it has not started GTK. The cost is some memory in a situation that the new line on standard error asks somebody to clean up. A leftover built against a different major version of GTK is the one combination I would still try by hand.

Timing changes only where a first module fails. If the module beside the program is good, the loop returns after the first pass and the library folder is not examined. A second attempt happens on the loader thread, while the main thread is in RunMessageLoop and the run goes on. The notice is written on the main thread after that loop has returned, so it does not compete with the loader for the module object.

Tests would best run the program from a scratch tree with both places under control. They should pin down that a garbage file or a foreign build beside the program no longer prevents the use of a matching library module, that standard error then names both files, and that a good module beside the program is used without any notice. With two bad files both reasons should appear in order, and with none the present "is missing" text should appear for the path beside the program. The caller only tests whether RunInWindow returned an exit code, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -45,49 +46,97 @@
 struct TGtkModule {
     ModuleHandle Handle;
     TOpenGtkWindow Open = nullptr;
+    // Why there is no window; empty until something goes wrong.
     std::string Problem;
+    // The place holds no file at all, which is worth a word only when the
+    // other places hold none either.
+    bool Missing = false;
+    // Where the module lies, and what was wrong with the modules in the
+    // places before it (empty when those held none).
+    std::string Place;
+    std::string Skipped;
 };
 
-// Only beside the program or in its private library folder, found from the
-// program's own path: never through the library search path, the current
-// directory or the environment, which another user could point elsewhere.
-TGtkModule LoadGtkModule() {
+// Where the module may lie, the preferred place first: only beside the
+// program or in its private library folder, found from the program's own
+// path: never through the library search path, the current directory or the
+// environment, which another user could point elsewhere.
+std::array<fs::path, 2> GtkModulePlaces(const fs::path& Program) {
+    const fs::path directory = Program.parent_path();
+    return {directory / kModuleName,
+            directory.parent_path() / "lib" / "qeva-launcher" / kModuleName};
+}
+
+// The module at one place, or what is wrong there.
+TGtkModule LoadGtkModuleFrom(const fs::path& Path) {
     TGtkModule module;
+    module.Place = Path.string();
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // The type decides before the error does: a file that does not exist
+    // may set the error as well.
+    const fs::file_type type = fs::status(Path, error).type();
+    if (type == fs::file_type::not_found) {
+        module.Missing = true;
+        module.Problem = "its module " + module.Place + " is missing";
+        return module;
+    }
     if (error) {
-        module.Problem = "the program's own path is unknown: " + error.message();
-        return module;
-    }
-    const fs::path beside = program.parent_path() / kModuleName;
-    const fs::path inLib =
-        program.parent_path().parent_path() / "lib" / "qeva-launcher" / kModuleName;
-    const fs::path path = fs::exists(beside, error) || !fs::exists(inLib, error) ? beside : inLib;
-    if (!fs::exists(path, error)) {
-        module.Problem = "its module " + path.string() + " is missing";
-        return module;
-    }
-    // Never unloaded: GTK and GLib register types and handlers for the life
-    // of the process.
-    module.Handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        module.Problem = "its module " + module.Place + " cannot be examined: " + error.message();
+        return module;
+    }
+    // Never unloaded, not even when it is refused below: GTK and GLib
+    // register types and handlers for the life of the process.
+    module.Handle.reset(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!module.Handle) {
         const char* reason = dlerror();
-        module.Problem = "its module cannot be loaded: " + std::string(reason ? reason : "?");
+        // The reason may name only a library that the module needs.
+        module.Problem = "its module cannot be loaded: " + std::string(reason ? reason : "?") +
+                         ", loading " + module.Place;
         return module;
     }
     auto identity =
         reinterpret_cast<TGtkModuleIdentity>(dlsym(module.Handle.get(), kGtkModuleIdentitySymbol));
     const std::string expected = GetLauncherVersion() + " " + kGtkModuleInterface;
     if (identity == nullptr || expected != identity()) {
-        module.Problem = "its module " + path.string() + " belongs to another build";
+        module.Problem = "its module " + module.Place + " belongs to another build";
         return module;
     }
     module.Open =
         reinterpret_cast<TOpenGtkWindow>(dlsym(module.Handle.get(), kOpenGtkWindowSymbol));
     if (module.Open == nullptr) {
-        module.Problem = "its module " + path.string() + " has no window";
+        module.Problem = "its module " + module.Place + " has no window";
     }
     return module;
+}
+
+// The first usable module among the places. An unusable one does not end
+// the search: a leftover of another build beside the program would otherwise
+// hide the right module in the library folder.
+TGtkModule LoadGtkModule() {
+    TGtkModule none;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        none.Problem = "the program's own path is unknown: " + error.message();
+        return none;
+    }
+    std::string missing;
+    std::string unusable;
+    for (const fs::path& place : GtkModulePlaces(program)) {
+        TGtkModule module = LoadGtkModuleFrom(place);
+        if (module.Open != nullptr) {
+            module.Skipped = unusable;
+            return module;
+        }
+        if (!module.Missing) {
+            unusable += (unusable.empty() ? "" : "; ") + module.Problem;
+        } else if (missing.empty()) {
+            // The preferred place stands for all the empty ones.
+            missing = module.Problem;
+        }
+    }
+    none.Problem = unusable.empty() ? missing : unusable;
+    return none;
 }
 
 // The window draws no 3D, but GDK probes the X server's GL visuals at its
@@ -164,6 +213,12 @@
         });
         RunMessageLoop();
     }
+    if (!module.Skipped.empty()) {
+        // The window can come up all the same, but the file that was passed
+        // over is probably a leftover that somebody should remove.
+        WriteStderr("Qeva Launcher: " + module.Skipped + "; using " + module.Place +
+                    " instead.\n");
+    }
     if (module.Open != nullptr) {
         host = TGtkHost{[&form](TViewEvent Event) { DispatchViewEvent(&form, Event); },
                         WriteEventLogEntry, wake.Descriptor(), [&wake] { DrainMainQueue(wake); }};
